Several guided-mode tests check what an undo step records, such as its kind and its stored frames, but never play that step back. A step could hold the right data and still restore the wrong frames, and those tests would pass. Emptying a spread, cycling suggestions, filling a page, moving a photo and deleting a frame should each be undone and redone, with the frames of every spread compared after each step. Please also cover a longer run of mixed guided commands taken back to the empty album and forward again, and a move repeated after its undo.

The guided commands change whole spreads at once, so a user who dislikes the result relies on undo to get the old arrangement back. The tests around these commands look closely at the recorded step. After a spread is emptied, for instance, they check that the fourth step is an uskPasteLamina of spread 1 and that its Before holds the frames that were there. They stop at that point, and the step is never played.

Recording and restoring are separate pieces of work. A step can carry a perfect Before and After while the restore writes them to the wrong spread, skips the second spread of a move, or loses a frame. In the move test, the last checks compare step.Before2 and step.After2 with snapshots of spread 1. If the restore ignored Before2, those comparisons would still hold and the test would pass.

The drop test is the one place among these that already does the right thing. It calls DoUndo, compares spreads 0 and 1 with their frames from before the drop, calls DoRedo and compares them with the moved frames. That is the model to generalise. It has a small gap of its own, because it never compares spread 2 after the undo or the redo, although the restore should leave that spread alone.

I could copy those seven lines into each test, but the commands differ in how many steps they leave, and copies would again name only the spreads that their author had in mind. I prefer to describe a history as a list of album states: the frames of every spread before the first step, then after each step. One helper, ExpectUndoAndRedo, can then walk any such list backwards and forwards. A state is a TAlbumFrames, one TSlotGeomArray per spread in spread order, and AllFrames takes it from the open project.

The helper first checks that the album stands at the last state, because a wrong list would otherwise produce misleading failures later. It then undoes one step at a time, and after each one it compares the whole album and the size of the undo stack. The redo loop mirrors this. Since the walk ends at the state it started from, a test can go on afterwards. Each comparison has a trace naming the direction and the state, and a mismatch prints the index of the spread.

The stack size is worth checking beside the frames. An undo that consumed two steps could land on frames that happen to look right, particularly when neighbouring states differ in only one spread. The expected size is computed from the size at the start, so a test with older steps below the ones it walks needs no special handling.

The emptying test makes a good worked example. It ends with 4 steps, and the last two are the emptying of the current spread 0 and of spread 1. Today nothing is undone there. With the three states {before, second, empty}, {empty, second, empty} and all empty, the first undo must leave 3 steps with spread 1 filled again. The second undo must leave 2 steps with spread 0 filled as well. The redos climb back through 3 to 4. I walk only these two steps, because the photos of spread 0 are cleared by hand before it is emptied, so the states before that point do not follow from the steps alone.

The suggestion test needs its states collected as it goes, since each press shows a different layout. I take one state before the loop and one after each press, which gives four states for three steps. The photo turned by 180 degrees is already turned in the first of them, so that state is the true starting point of the first press. The walk belongs directly after the check of 4 steps and before the library gains the three-frame layouts, because the frame added by hand later would again break the chain of states.

Undoing may or may not end the suggestion cycle, and I should not assume either. The next press in that test follows a change of the photo set, which should start a new cycle in both cases, so the walk should not disturb it.

For filling a page and moving a photo, the earlier frames are already held in twoPages and in source, target and crowded. The album before the command can therefore be written out as a literal TAlbumFrames, and the album after it is simply AllFrames at that moment. I place both walks after the last use of the step reference, since an undo probably moves the step off the undo stack. They also come before the modals checks, so that a message box opened by an undo would be noticed.

The deletion test has four frames, two of them showing photo 0, and ends with photos 1 and 2 in two frames. It says nothing about the undo stack today. Deleting in guided mode goes through a recomposition, so it should be a single step whose undo brings back all four frames, both instances of photo 0 included. I snapshot the album before the deletion, expect one step and walk it.

Testing commands one at a time leaves their combination open. A longer case recomposes spreads 0 and 1, moves a photo between them, deletes a frame on spread 1, fills spread 2 and empties spread 0. That makes six steps and seven states, and nothing edits the frames by hand in between, so the walk can go right back to the album without frames. It also makes the restore deal with steps that belong to different spreads from one undo to the next.

The other new case is a move that is undone and made again. After the undo, slot 1 of spread 0 must hold the moved photo again, or the second move would have no valid origin. I check that spread 0 ends with two photos and spread 1 with three, and that the stack again holds three steps. I do not expect the second arrangement to equal the first, because that would be a claim about the layout engine and not about undo.

Nothing in the program has to change, and no existing check is weakened. The drop test's own comparisons move into the helper, which covers the same two spreads plus spread 2 and the stack size. The frame comparison stays SameFrames, which is sensitive to order, so frames restored in another order count as a failure. That is right here, because frames are addressed by index. Selection after an undo stays out of these checks, since they are about the frames.

@@ -129,6 +129,47 @@
   return true;
 }
 
+// The frames of every spread of the album, in the order of the spreads.
+using TAlbumFrames = QList<TSlotGeomArray>;
+
+TAlbumFrames AllFrames(const TFrmMain& w) {
+  TAlbumFrames album;
+  for (const auto& spread : w.Project()->Spreads()) album.append(SnapshotAllSlots(*spread));
+  return album;
+}
+
+void ExpectAlbum(const TFrmMain& w, const TAlbumFrames& expected) {
+  const TAlbumFrames album = AllFrames(w);
+  ASSERT_EQ(album.size(), expected.size());
+  for (int i = 0; i < int(album.size()); ++i) EXPECT_TRUE(SameFrames(album[i], expected[i])) << "spread " << i;
+}
+
+// Undoes the latest steps one by one and redoes them, comparing every spread after each. `states`
+// holds the album before the first of those steps and after each of them, so it has one entry more
+// than there are steps to walk; the album stands at the last entry before and after the call.
+void ExpectUndoAndRedo(TFrmMain& w, const QList<TAlbumFrames>& states) {
+  const int last = int(states.size()) - 1;
+  ASSERT_GT(last, 0);
+  const size_t recorded = w.UndoStack().size();
+  ASSERT_GE(recorded, size_t(last));
+  {
+    SCOPED_TRACE("before the first undo");
+    ExpectAlbum(w, states[last]);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undone to state " << i);
+    w.DoUndo();
+    EXPECT_EQ(w.UndoStack().size(), recorded - size_t(last - i));
+    ExpectAlbum(w, states[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "redone to state " << i);
+    w.DoRedo();
+    EXPECT_EQ(w.UndoStack().size(), recorded - size_t(last - i));
+    ExpectAlbum(w, states[i]);
+  }
+}
+
 // The tests compare with startsWith, so any text after this prefix is left unchecked.
 const QString kProtected = QStringLiteral("Lâmina protegida: Lâmina protegida | Esta lâmina está marcada como Pronta");
 
@@ -256,6 +297,10 @@
   EXPECT_EQ(w.UndoStack()[3]->Kind, uskPasteLamina);
   EXPECT_EQ(w.UndoStack()[3]->SpreadIndex, 1);
   EXPECT_TRUE(SameFrames(w.UndoStack()[3]->Before, second));
+
+  // The two emptyings taken back: first spread 1's frames return, then spread 0's, without photos
+  // as they stood when they were removed.
+  ExpectUndoAndRedo(w, {TAlbumFrames{before, second, {}}, TAlbumFrames{{}, second, {}}, TAlbumFrames{{}, {}, {}}});
 }
 
 TEST(GuidedMode, EachInstanceKeepsItsQuarterTurnAndTheEngineSeesTheTurnedRatio) {
@@ -317,10 +362,14 @@
   g.Spread(0).Slots()[0]->PhotoRotationDeg = 180;
   const int turned = g.Spread(0).Slots()[0]->PhotoIndex;
   QStringList seen, layouts;
+  // The album before the first press, with the photo turned, and after each press.
+  QList<TAlbumFrames> states;
+  states.append(AllFrames(w));
   // Three layouts of two frames: the recomposition shows the first, so the presses show 2, 3 and
   // then wrap round to 1.
   for (int press = 0; press < 3; ++press) {
     w.GuidedNewSuggestionClick();
+    states.append(AllFrames(w));
     seen << w.StatusText();
     layouts << PlanFP(w.Session().GuidedAlt().Current(), &w.Session().Templates());
     for (const auto& slot : g.Spread(0).Slots())
@@ -336,6 +385,8 @@
   // different layout.
   EXPECT_EQ(QSet<QString>(layouts.begin(), layouts.end()).size(), 3);
   EXPECT_EQ(w.UndoStack().size(), 4u) << "the recomposition's step, then one a suggestion";
+  // Each undo shows the suggestion before it again, back to the recomposed spread.
+  ExpectUndoAndRedo(w, states);
 
   // A photo added to the spread starts a new cycle at its second layout (two
   // layouts of three frames in the library now).
@@ -422,6 +473,8 @@
   EXPECT_EQ(step.ActiveBefore, 0);
   // The selection is recorded before the step and is cleared after it.
   EXPECT_TRUE(step.SelAfter.empty());
+  // The undo brings back the right page's own frame, the redo fills the page again.
+  ExpectUndoAndRedo(w, {TAlbumFrames{twoPages, {}, {}}, AllFrames(w)});
   EXPECT_TRUE(modals.Done());
   EXPECT_EQ(modals.Unexpected(), 0);
 }
@@ -542,6 +595,8 @@
   EXPECT_TRUE(SameFrames(step.After, SnapshotAllSlots(g.Spread(0))));
   EXPECT_TRUE(SameFrames(step.Before2, target));
   EXPECT_TRUE(SameFrames(step.After2, SnapshotAllSlots(g.Spread(1))));
+  // One undo restores both spreads and leaves the crowded one alone; so does the redo.
+  ExpectUndoAndRedo(w, {TAlbumFrames{source, target, crowded}, AllFrames(w)});
   EXPECT_TRUE(modals.Done());
   EXPECT_EQ(modals.Unexpected(), 0);
 }
@@ -553,12 +608,69 @@
   AddFrame(g.Spread(0), 1, 0.3, 0.2);
   AddFrame(g.Spread(0), 0, 0.55, 0.2);  // photo 0 a second time
   AddFrame(g.Spread(0), 2, 0.8, 0.15);
+  const TAlbumFrames fourFrames = AllFrames(w);
   w.Session().RestoreSelectionSnapshot({2}, 2);
   w.DeleteSelectedSlots();
   EXPECT_EQ(w.Session().CurrentSpreadPhotoIndices(), (TIntArray{1, 2}));
   EXPECT_EQ(g.Spread(0).Slots().size(), 2u);
   EXPECT_EQ(w.SelectedSlotIndex(), -1);
   EXPECT_TRUE(w.SelectedSlots().empty());
+  // The deletion and its recomposition are one step, whose undo brings back all four frames, both
+  // instances of photo 0 among them.
+  ASSERT_EQ(w.UndoStack().size(), 1u);
+  ExpectUndoAndRedo(w, {fourFrames, AllFrames(w)});
+}
+
+// Nothing but guided commands changes the frames here, so the whole history can be walked: back to
+// the album without frames and forward again.
+TEST(GuidedMode, AHistoryOfGuidedCommandsUndoesToTheEmptyAlbumAndRedoes) {
+  TGuidedWindow g(5);
+  TFrmMain& w = g.w;
+  QList<TAlbumFrames> states;
+  const auto keepState = [&] { states.append(AllFrames(w)); };
+  keepState();
+  for (const TSlotGeomArray& frames : states[0]) EXPECT_TRUE(frames.empty());
+
+  ASSERT_TRUE(w.TryRecomposeGuidedSpread(0, {0, 1, 2}));
+  keepState();
+  ASSERT_TRUE(w.TryRecomposeGuidedSpread(1, {3, 4}));
+  keepState();
+  ASSERT_TRUE(w.DoGuidedMovePhoto(0, 1, 1, g.Spread(0).Slots()[1]->PhotoIndex));
+  keepState();
+  // The window followed the photo to spread 1, which holds three photos now; one is deleted.
+  ASSERT_EQ(w.CurrentSpread(), 1);
+  w.Session().RestoreSelectionSnapshot({0}, 0);
+  w.DeleteSelectedSlots();
+  ASSERT_EQ(w.Session().CurrentSpreadPhotoIndices().size(), 2u);
+  keepState();
+  ASSERT_TRUE(w.TryRecomposeGuidedSpread(2, {0, 1}));
+  keepState();
+  ASSERT_TRUE(w.TryRecomposeGuidedSpread(0, {}));
+  keepState();
+
+  ASSERT_EQ(w.UndoStack().size(), 6u) << "one step a command";
+  ExpectUndoAndRedo(w, states);
+}
+
+TEST(GuidedMode, AMoveMadeAgainAfterItsUndoIsOneStepFromTheRestoredFrames) {
+  TGuidedWindow g(5);
+  TFrmMain& w = g.w;
+  ASSERT_TRUE(w.TryRecomposeGuidedSpread(0, {0, 1, 2}));
+  ASSERT_TRUE(w.TryRecomposeGuidedSpread(1, {3, 4}));
+  const TAlbumFrames unmoved = AllFrames(w);
+  const int photo = g.Spread(0).Slots()[1]->PhotoIndex;
+  ASSERT_TRUE(w.DoGuidedMovePhoto(0, 1, 1, photo));
+  w.DoUndo();
+  ExpectAlbum(w, unmoved);
+
+  // The frame holds its photo again, so the same move is valid a second time.
+  ASSERT_EQ(g.Spread(0).Slots().size(), 3u);
+  ASSERT_EQ(g.Spread(0).Slots()[1]->PhotoIndex, photo);
+  ASSERT_TRUE(w.DoGuidedMovePhoto(0, 1, 1, photo));
+  EXPECT_EQ(CurrentSpreadPhotoIndices(w.Project(), 0).size(), 2u);
+  EXPECT_EQ(CurrentSpreadPhotoIndices(w.Project(), 1).size(), 3u);
+  ASSERT_EQ(w.UndoStack().size(), 3u) << "the recompositions' steps and the second move's";
+  ExpectUndoAndRedo(w, {unmoved, AllFrames(w)});
 }
 
 namespace {
@@ -653,13 +765,8 @@
   EXPECT_EQ(sorted(1), joined);
   ASSERT_EQ(w.UndoStack().size(), 1u);
   EXPECT_EQ(w.UndoStack()[0]->Kind, uskGuidedLocalMove);
-  const TSlotGeomArray movedSource = SnapshotAllSlots(g.Spread(0)), movedTarget = SnapshotAllSlots(g.Spread(1));
-  w.DoUndo();
-  EXPECT_TRUE(SameFrames(SnapshotAllSlots(g.Spread(0)), source));
-  EXPECT_TRUE(SameFrames(SnapshotAllSlots(g.Spread(1)), target));
-  w.DoRedo();
-  EXPECT_TRUE(SameFrames(SnapshotAllSlots(g.Spread(0)), movedSource));
-  EXPECT_TRUE(SameFrames(SnapshotAllSlots(g.Spread(1)), movedTarget));
+  // Spread 2 was only passed over and stays empty throughout.
+  ExpectUndoAndRedo(w, {TAlbumFrames{source, target, {}}, AllFrames(w)});
 }
 
 TEST(GuidedMode, ADragOfAFrameOffTheCanvasLeavesNothingArmedWhenItEnds) {
